The debug log of the attribute store says too little when something in an attribute file or a call goes wrong. A line that holds text but gives no entry vanishes silently, the messages about the size limits name no line, and a refused entry is reported without its key or the reason. A value such as "yes" that is read as a number or a flag silently counts as 0 or false, and a save that cannot merge with the file on disk does not say so. The log should make each of these cases traceable, while stored entries, returned values and saved files stay as they are.

The store is lenient by design: it takes what it can from a file and moves on. That is right for the program, but it means that the debug log is the only place where someone can learn that part of a file had no effect. At present the log is silent or vague in just those cases, so I want to go through the points where input is dropped, refused or only half understood, and make each one say what happened and where.

The first point is the reading loop. A line shorter than three bytes is skipped together with the comment lines, and a line whose key is empty is skipped by `if (key.empty()) continue;`. Neither leaves a trace. Take a file with the four lines `A=1`, `=2`, `B` and `C=3`. Under the present code it yields A and C and not a word about the rest. The line `=2` has no key, and `B` with its newline is only two bytes long.

With the new code the same file still yields A and C, but the log then says "2 line(s) of '...' give no entry, the first one is line 2". To get there I count the lines as they are taken from `rest`, and a small lambda `drop` counts the ones that give no entry and remembers the number of the first.

I prefer one summary per file to one message per line. The size limit still allows a file with a very large number of short broken lines, and a message for each would bury everything else in the log. The first line number is enough to start looking, and the count tells whether it is a slip or a file of the wrong kind.

Blank lines must not be counted, because they are ordinary layout. For a short line I therefore check that `trim(text)` leaves something. For a longer line without a key I check that it contains an equals sign: without one, the key is the whole trimmed line, so an empty key means that the line is blank. Comments are now tested before the length, which changes nothing in the outcome, since both tests lead to `continue` anyway.

The two messages about limits get the line number as well. The counter goes up only after a line has been accepted by the length check, so `lines + 1` is the number of the over-long line when the loop breaks there. The same expression works for the file that exceeds `kMaxFile`. Whether the loop stops at a partial last line, stops at an over-long line, or ends exactly on a newline, the first ignored line is always the one after those taken. I keep the existing wording and only work the number into it.

The next point is `Store`. Its condition covers four different mistakes, yet the message is always "refused an entry with a line break or no key". That text does not even mention the equals sign, so a call like `Add("A=B", "1")` produces a message that points at the wrong cause. The new helper `refusal_reason` makes the same four tests in the same order and returns a text for the first that applies, or null. For this call the log becomes "refused an entry for 'A=B': the key holds '='", and the method still returns false with nothing changed.

A refused key can itself contain a line break, and printing it raw would split the message over two lines. The helper `shown` therefore replaces control characters with a question mark and cuts the key after 64 bytes, adding three dots. I use it for the keys in both new messages that name one. When the key is fine and the text is at fault, the message names the key but does not print the text.

The third point is the typed reads, where I see the most misleading behaviour. `GetBOOL` uses `atoi`, so a hand-edited `RETRY=yes` gives `atoi("yes")`, which is 0, and the result is false even when the caller passes true as the default. The default applies only to an empty value. Nothing in the log hints at this today. After the change the result is still false, but the log says "only 0 of the 3 bytes of the value of 'RETRY' read as a number".

It would be tempting to accept "yes" or to fall back to the default for such a value. That would change what callers get, though, and the goal here is only to explain the result. So every typed read keeps its conversion. `GetHex` already calls `strtol` and now also receives the end pointer, `GetDouble` moves from `atof` to the equivalent `strtod`, and `GetInt` and `GetBOOL` keep `atoi` for the result. For those two I run `strtol` beside it only to learn where the conversion stops, because `atoi` does not tell and I do not want to alter what it does with huge numbers.

The helper `note_partial_number` stays quiet when at least one byte was converted and only white space follows, so "5 " is accepted without a message. It speaks up for "12abc", where two of five bytes are used, and for a value of blanks only, where none is. The value itself is left out, since the key is enough to find it and a value may be something that does not belong in a log. A number that is merely out of range is consumed entirely and so is not reported. An empty value returns the default before any of this, which matters because the tests read such keys with defaults like 9 and 2.5.

The last point is the merge in `Write`. When the file cannot be read again, the code simply keeps the copy of `entries_` and saves that. `read_entries` probably logs that it could not open the file, but that reads like a failed load and says nothing about the consequence for the save. An `else` branch now states that the file is not merged and that only this store's entries are saved. The branch sits inside the existing `if (merge)`, so a save that never intended to merge does not print it. It may also appear when a missing file is first created; that is accurate, if unexciting.

All messages use the `DEBUG_Attributes` package and the same "Attibutes:" prefix, spelling included, because existing log filters may depend on it. They appear only when that package is switched on. A typed read repeats its message on each call, which I accept for a debug package in exchange for not keeping extra state in the store.

A test should point the log at a temporary stream and switch the package on. I would pin the four-line file with its count of 2 and first line 2, a file with only blank and comment lines that prints no such summary, and one refusal for each of the four reasons. For the reads I would check "yes", "12abc" and "5 " together with their returned values, so that the test shows both that the message appears and that the result has not moved. A key with a line break should give a message on a single line.

@@ -78,6 +78,13 @@
         return false;
     }
     std::string_view rest(bytes);
+    // The lines taken so far, and those of them that hold text but give no entry.
+    size_t lines = 0;
+    size_t dropped = 0;
+    size_t first_dropped = 0;
+    const auto drop = [&] {
+        if (dropped++ == 0) first_dropped = lines;
+    };
     while (!rest.empty()) {
         const size_t newline = rest.find('\n');
         // A last line cut by the size limit is not a line.
@@ -85,13 +92,18 @@
         const size_t length = newline == std::string_view::npos ? rest.size() : newline + 1;
         if (length > KeyValueStore::kMaxLine) {
             Log::log(DEBUG_Attributes,
-                     "Attibutes: a line of '%s' is longer than %zu bytes; the rest is ignored\n",
-                     path, KeyValueStore::kMaxLine);
+                     "Attibutes: line %zu of '%s' is longer than %zu bytes; the rest is ignored\n",
+                     lines + 1, path, KeyValueStore::kMaxLine);
             break;
         }
         std::string_view text = rest.substr(0, length);
         rest.remove_prefix(length);
-        if (text.size() < 3 || text.front() == '#') continue;
+        ++lines;
+        if (text.front() == '#') continue;
+        if (text.size() < 3) {
+            if (!trim(text).empty()) drop();
+            continue;
+        }
         while (!text.empty() && is_space(text.front()))
             text.remove_prefix(1);
         const size_t eq = text.find('=');
@@ -99,18 +111,55 @@
         const std::string_view value =
             eq == std::string_view::npos ? std::string_view{} : trim(text.substr(eq + 1));
         // A line with no key ("=value", or blanks only) cannot be written back; drop it.
-        if (key.empty()) continue;
+        if (key.empty()) {
+            // Without a "=" the line is blank: nothing to tell.
+            if (eq != std::string_view::npos) drop();
+            continue;
+        }
         entries[std::string(key)] = std::string(value);
     }
+    if (dropped != 0)
+        Log::log(DEBUG_Attributes,
+                 "Attibutes: %zu line(s) of '%s' give no entry, the first one is line %zu\n",
+                 dropped, path, first_dropped);
     if (cut)
         Log::log(DEBUG_Attributes,
-                 "Attibutes: '%s' is longer than %zu bytes; the rest is ignored\n", path,
-                 KeyValueStore::kMaxFile);
+                 "Attibutes: '%s' is longer than %zu bytes; the rest is ignored from line %zu on\n",
+                 path, KeyValueStore::kMaxFile, lines + 1);
     return true;
 }
 
 bool has_line_break(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// A key as a log line can show it: control characters as '?', a long key cut short.
+std::string shown(std::string_view key) {
+    constexpr size_t kMaxShown = 64;
+    std::string text(key.substr(0, kMaxShown));
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    if (key.size() > kMaxShown) text += "...";
+    return text;
+}
+
+// Why an entry would not read back as written, or null when it would.
+const char* refusal_reason(std::string_view key, std::string_view text) {
+    if (key.empty()) return "the key is empty";
+    if (key.find('=') != std::string_view::npos) return "the key holds '='";
+    if (has_line_break(key)) return "the key holds a line break";
+    if (has_line_break(text)) return "the value holds a line break";
+    return nullptr;
+}
+
+// Tells the log when a value is not a number as a whole; end is where its conversion stopped.
+// Blanks after the number are fine. The value itself is left out of the log.
+void note_partial_number(const std::string& key, const std::string& value, const char* end) {
+    const size_t used = static_cast<size_t>(end - value.c_str());
+    if (used != 0 && trim(std::string_view(value).substr(used)).empty()) return;
+    Log::log(DEBUG_Attributes,
+             "Attibutes: only %zu of the %zu bytes of the value of '%s' read as a number\n", used,
+             value.size(), shown(key).c_str());
 }
 
 } // namespace
@@ -187,6 +236,10 @@
             for (const auto& [key, value] : entries_)
                 if (changed_.count(key) != 0 || disk.count(key) == 0) disk[key] = value;
             entries = std::move(disk);
+        } else {
+            Log::log(DEBUG_Attributes,
+                     "Attibutes: '%s' is not merged; only this store's entries are saved\n",
+                     path_.c_str());
         }
     }
     if (modified_) {
@@ -247,28 +300,45 @@
 
 int32_t KeyValueStore::GetInt(const std::string& key, int32_t default_value) {
     const std::string& v = entries_[key];
-    return v.empty() ? default_value : std::atoi(v.c_str());
+    if (v.empty()) return default_value;
+    char* end = nullptr;
+    std::strtol(v.c_str(), &end, 10); // only for where it stops, which atoi does not tell
+    note_partial_number(key, v, end);
+    return std::atoi(v.c_str());
 }
 
 uint32_t KeyValueStore::GetHex(const std::string& key, uint32_t default_value) {
     const std::string& v = entries_[key];
-    return v.empty() ? default_value : static_cast<uint32_t>(std::strtol(v.c_str(), nullptr, 16));
+    if (v.empty()) return default_value;
+    char* end = nullptr;
+    const long number = std::strtol(v.c_str(), &end, 16);
+    note_partial_number(key, v, end);
+    return static_cast<uint32_t>(number);
 }
 
 bool KeyValueStore::GetBOOL(const std::string& key, bool default_value) {
     const std::string& v = entries_[key];
-    return v.empty() ? default_value : std::atoi(v.c_str()) != 0;
+    if (v.empty()) return default_value;
+    char* end = nullptr;
+    std::strtol(v.c_str(), &end, 10); // as in GetInt
+    note_partial_number(key, v, end);
+    return std::atoi(v.c_str()) != 0;
 }
 
 double KeyValueStore::GetDouble(const std::string& key, double default_value) {
     const std::string& v = entries_[key];
-    return v.empty() ? default_value : std::atof(v.c_str());
+    if (v.empty()) return default_value;
+    char* end = nullptr;
+    const double number = std::strtod(v.c_str(), &end);
+    note_partial_number(key, v, end);
+    return number;
 }
 
 bool KeyValueStore::Store(const std::string& key, std::string text) {
-    if (key.empty() || key.find('=') != std::string::npos || has_line_break(key) ||
-        has_line_break(text)) {
-        Log::log(DEBUG_Attributes, "Attibutes: refused an entry with a line break or no key\n");
+    const char* reason = refusal_reason(key, text);
+    if (reason != nullptr) {
+        Log::log(DEBUG_Attributes, "Attibutes: refused an entry for '%s': %s\n",
+                 shown(key).c_str(), reason);
         return false;
     }
     auto it = entries_.find(key);
